The mode 19 register model makes several decisions without telling anyone. An unknown Scan_Rate_HR is replaced, a missing catalog entry leaves the built-in register words in force, and a new reg3_Red can move the model to the other acceleration table and change the cycles per line. A read-back area that is too short for the block is not reported with its size either. Someone diagnosing wrong timing has nothing to go on. Please report these events on std::clog, with the values involved. Register values, lookup results and exceptions must stay as they are.

The model has four points where something notable happens and no trace is left. The constructor and Get_Accelerate look up an acceleration record, and the lookup stores a default rate when the requested one is unknown. The constructor reads the register words from chiptypenode, which may be null. The constructor, Assign and the read-back parser can all change reg3_Red, whose bit 3 selects the table. The parser also receives a byte span of any length. When the timing of a screen looks wrong, these are the first things I want to know, and today I can only learn them in a debugger.

The rate replacement is the most misleading of them, because it modifies the display parameters themselves. LookUpAccelerate returns the first row whose Scan_Rate equals Scan_Rate_HR. If there is no such row, it writes the default row's rate back into Scan_Rate_HR. After that call the requested value is gone, so no later check can discover it. The report therefore has to be made right around the lookup, with the old rate saved beforehand.

Take Scan_Rate_HR equal to 3 with reg3_Red at 0xCC40. Under the present lines Get_Accelerate returns the row for rate 1, with 1027 cycles, and leaves Scan_Rate_HR at 1 without a word. Under the new lines it returns the same row and leaves the same 1, but std::clog also receives "TPWM_Mode19Class: Scan_Rate_HR 3 is not in acceleration table A, reset to 1". A rate of 4 has a row in both tables, so Scan_Rate_HR does not change and no line is written.

Get_Accelerate probably runs often, since the model's timing figures depend on the record, so I have to consider how noisy this becomes. The replacement limits the noise by itself: once the rate is 1, the next lookup finds a row and stays quiet. Another line appears only when somebody stores an unknown rate again, and that deserves a new line. For the same reason I do not log the chosen table on every lookup. That would repeat the same fact on each call and bury the useful lines.

The table choice is worth reporting at the moment it changes. I compare reg3_Red before and after each of the three operations in this file that load it: the catalog read, Assign and the read-back. A line is written only if bit 3 differs. Suppose the catalog gives 0xCC48 in place of the built-in 0xCC40. At scan rate 1 the line then takes 1041 cycles instead of 1027, and today nothing says why. The new line reads "TPWM_Mode19Class: catalog sets reg3_Red from 0xCC40 to 0xCC48, acceleration table A to B". A catalog value of 0xCC41 changes the word but not the table, so it produces nothing.

The bit test would then exist both in Get_Accelerate and in the report, and two copies could drift apart. I move the test on 0x08 into one small predicate that both use. Get_Accelerate keeps its structure and its comment about the red word, and it still picks the same table for every value of reg3_Red. Code elsewhere that assigns the public reg3_Red member directly is not reported. Covering that would need a change to the class interface, which is more than this job justifies.

For a null chiptypenode the constructor writes one line saying that the registers keep their built-in values. ReadRegisterFields already returns early without an entry, so the words assigned just above stay in force, which is legitimate behaviour. I report it and do not treat it as an error. The check uses the same truth test of the node that the field reader relies on, so the message and the actual behaviour agree.

For the read-back, the block starts at byte 960 and is 50 bytes long, so the area needs at least 1010 bytes. Group 4 occupies the last six bytes of the block, so a shorter area cannot supply it. With 1000 bytes, ParseScanCountBlock is documented through the model interface to end in std::out_of_range. The new lines first write that 1000 bytes were received and 1010 are needed, then make the same call. I considered catching the exception and rethrowing it with a longer text, but callers may depend on the text, and a log line gives the same information without touching it.

As for the destination, I know of no logging facility in the register model that I could use, so I take std::clog from the standard library. A host program can redirect its buffer if it wants the lines in a file. Each message is assembled into one string before it is written, which makes interleaving with other output less likely. The class name at the front makes the lines easy to filter.

A test can swap the buffer of std::clog for a string buffer. It should pin that rate 3 yields exactly one line across two Get_Accelerate calls and still returns 1027 cycles in table A. It should also check that rate 4 yields none, that assigning from a model with 0xCC48 to one with 0xCC40 reports A to B, and that a 1000-byte area logs both sizes and still throws std::out_of_range. Existing tests of register values and blocks should be unaffected, because the new code only reads the model and the parameters.

@@ -2,9 +2,15 @@
  * Extends the scan-count base class with a fourth register word per colour and a choice between
  * two acceleration tables. The base handles the shared part of the block, and the free functions
  * then write or read group 4 in that same block. The table choice depends on the current reg3_Red,
- * so changing that register also changes the cycles per line.
+ * so changing that register also changes the cycles per line. Replaced scan rates, a missing catalog
+ * entry, table changes and short read-back areas are reported on std::clog.
  */
 #include "config/model/registers/pwm_mode19.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "config/model/registers/register_fields.h"
 
@@ -29,6 +35,32 @@
     {"reg4", "reg4_Blue", 0, &TPWM_Mode19Class::reg4_Blue},
 };
 
+// Bit 3 of the red register-3 word selects kMode19AccelerateB.
+constexpr bool UsesTableB(std::uint16_t reg3Red) { return (reg3Red & 0x08) != 0; }
+
+// One diagnostic line, put together first so that it goes out in a single insertion.
+void LogLine(const std::string& text) { std::clog << "TPWM_Mode19Class: " + text + "\n"; }
+
+// Looks up the record and reports an unknown Scan_Rate_HR, which the lookup overwrites.
+tag_PWMMode19_Accelerate LookUpReported(std::span<const tag_PWMMode19_Accelerate> table, char tableLetter,
+                                        TRxc_DPARA& rxc_dpara) {
+    const std::uint32_t requested = rxc_dpara.Scan_Rate_HR;
+    const auto acc = LookUpAccelerate<tag_PWMMode19_Accelerate>(table, 0, rxc_dpara);
+    if (rxc_dpara.Scan_Rate_HR != requested)
+        LogLine("Scan_Rate_HR " + std::to_string(requested) + " is not in acceleration table " + tableLetter +
+                ", reset to " + std::to_string(rxc_dpara.Scan_Rate_HR));
+    return acc;
+}
+
+// Reports a new reg3_Red only when it selects the other acceleration table.
+void LogTableChange(std::string_view source, std::uint16_t oldReg3Red, std::uint16_t newReg3Red) {
+    if (UsesTableB(oldReg3Red) == UsesTableB(newReg3Red)) return;
+    std::ostringstream line;
+    line << source << " sets reg3_Red from 0x" << std::hex << std::uppercase << oldReg3Red << " to 0x"
+         << newReg3Red << ", acceleration table " << (UsesTableB(newReg3Red) ? "A to B" : "B to A");
+    LogLine(line.str());
+}
+
 }  // namespace
 
 // Using the first table for the early lookup does not affect the acceleration value, because rows
@@ -38,27 +70,31 @@
     : TPWM_ScanCountModel(AOwner, AOwnerDpara, chiptypenode, max_chncount) {
     // The registers are not read yet: the lookup uses the first table.
     const std::uint8_t acc =
-        LookUpAccelerate<tag_PWMMode19_Accelerate>(kMode19AccelerateA, 0, OwnerDpara()).AccelerateValue;
+        LookUpReported(kMode19AccelerateA, 'A', OwnerDpara()).AccelerateValue;
     Enabled_Open_Circ = false;
     reg1_Red = reg1_Green = reg1_Blue = 0x6F39;
     reg2_Red = reg2_Green = reg2_Blue = 0x700B;
     reg3_Red = reg3_Green = reg3_Blue = 0xCC40;
     reg4_Red = reg4_Green = reg4_Blue = 0;
+    if (!chiptypenode) LogLine("no catalog entry, the registers keep their built-in values");
+    const std::uint16_t builtInReg3Red = reg3_Red;
     ReadRegisterFields(*this, chiptypenode, kMode19Fields);
+    LogTableChange("catalog", builtInReg3Red, reg3_Red);
     FinishConstruction(acc);
 }
 
 tag_PWMMode19_Accelerate TPWM_Mode19Class::Get_Accelerate(TRxc_DPARA& rxc_dpara) const {
     // Only the red word is tested. The default 0xCC40 has bit 3 clear and gives 1027 cycles at
     // scan rate 1; 0xCC48 would give 1041.
-    if ((reg3_Red & 0x08) != 0)
-        return LookUpAccelerate<tag_PWMMode19_Accelerate>(kMode19AccelerateB, 0, rxc_dpara);
-    return LookUpAccelerate<tag_PWMMode19_Accelerate>(kMode19AccelerateA, 0, rxc_dpara);
+    if (UsesTableB(reg3_Red)) return LookUpReported(kMode19AccelerateB, 'B', rxc_dpara);
+    return LookUpReported(kMode19AccelerateA, 'A', rxc_dpara);
 }
 
 void TPWM_Mode19Class::Assign(const TPersistent& Source) {
     const auto& s = AssignSource<TPWM_Mode19Class>(Source, *this);
+    const std::uint16_t oldReg3Red = reg3_Red;
     CopyRegisterFields(*this, s, kMode19Fields);
+    LogTableChange("Assign", oldReg3Red, reg3_Red);
     CopyScanCountState(s);
 }
 
@@ -80,9 +116,16 @@
 }
 
 void PWM_Mode19_ParseRegdata(TPWM_Mode19Class& model, std::span<const std::uint8_t> params) {
+    // Only reported here: refusing a short area is left to the base.
+    constexpr std::size_t needed = kRegisterBlockOffset + kRegisterBlockLength50;
+    if (params.size() < needed)
+        LogLine("read-back area of " + std::to_string(params.size()) + " bytes is too short, " +
+                std::to_string(needed) + " needed");
+    const std::uint16_t oldReg3Red = model.reg3_Red;
     // The base returns the block it parsed, so group 4 is taken from the same data as the other
     // words.
     const auto block = model.ParseScanCountBlock(params);
+    LogTableChange("read-back", oldReg3Red, model.reg3_Red);
     GetGroupWords(block, 4, model.reg4_Red, model.reg4_Green, model.reg4_Blue);
 }
 
